The privacy policy fails to open when neither the server base URL setting nor the policy path setting supplies the slash between them, because the two run together into a wrong address. Such settings should reach the intended page, while pairs that already include the slash keep their present address.

getPrivatePolicy builds the download address by plain concatenation of serverBaseUrl and privacyPolicyPath, and its comment says that the slash must come from one of the two settings. Nothing enforces that. With a base ending in "/docs" and the path "privacy.txt", the requested address ends in "/docsprivacy.txt". That page most likely does not exist, so the modal opens with the "Error" fallback, which gives no hint that a separator is missing in the configuration.

I want the join itself to supply the missing slash, so the same pair gives "/docs/privacy.txt". The rule is small but has several conditions, so a file-local helper, joinUrl, reads better than conditions inside the coroutine, and it needs no header change. I considered reducing a doubled slash to one as well, but a server may treat the two forms differently, and that would alter an address that some configuration may already depend on. A base ending in "/docs/" with the path "/privacy.txt" therefore still gives "/docs//privacy.txt".

Some pairs are correct today without any slash at the join, and they must stay as they are. A path such as "?page=privacy" continues the base as a query, and a base that already contains "?" or "#" is past its path part, where an extra slash would become data. An empty base or an empty path also leaves the other setting untouched. The one pairing that changes meaning is a base that deliberately stops in the middle of a path segment. The present comment already rules that out, since it requires a slash from one side, and the comment has to go because its requirement no longer holds.

Since joinUrl is local to the file, tests should go through openPrivatePolicy and check the requested address. They should cover the slash on neither side, on the base only, on the path only and on both sides, plus a path starting with "?". Only the first of these should differ from what is requested now.

@@ -29,6 +29,20 @@
 #include "platform/ui/UIText.h"
 
 #include <cmath>
+
+namespace {
+
+// Joins a base address and a path, adding the slash between them when neither brings one.
+std::string joinUrl(const std::string& base, const std::string& path) {
+    const bool separated =
+        base.empty() || path.empty() || base.ends_with('/') || path.starts_with('/');
+    // In a query or fragment a slash would be data, not a separator.
+    const bool inQuery =
+        base.find_first_of("?#") != std::string::npos || path.find_first_of("?#") == 0;
+    return separated || inQuery ? base + path : base + '/' + path;
+}
+
+}  // namespace
 
 Ref<MainModel> MainModel::instance;
 
@@ -139,10 +153,8 @@
         co_return;
     }
     const Settings& settings = Platform::current().settings();
-    // The two settings are joined as they stand, so the slash between them must come from one of
-    // them.
-    std::shared_ptr<Download> download =
-        Platform::current().http().get(settings.serverBaseUrl + settings.privacyPolicyPath);
+    std::shared_ptr<Download> download = Platform::current().http().get(
+        joinUrl(settings.serverBaseUrl, settings.privacyPolicyPath));
     co_await download->wait();
     // The fallback text stays when the download fails or is not UTF-8, so the modal opens in
     // either case and shows "Error" rather than nothing.
